The seven-segment glyph tests cover the control only at a few sample points. The fixture draws at the origin, and just one test places a glyph elsewhere, although the seven-segment displays draw every one of their cells with this renderer. No test changes the lit or unlit colour, only segment D is ever switched through its own property, and the character round trip uses a selection of glyphs. Please extend the tests to cover each glyph in a shifted cell, custom segment colours, all seven segment switches, and the conversion of each glyph in both directions. Existing checks must stay as strict as they are.

The starting point is the fixture helper DrawnParts. It creates a TRecordingCanvas, forces the margin to 0 with SetSegmentMargin, and always calls Draw with origin {0, 0} and a 10 x 18 cell. That makes expected points easy to read, but no test that goes through it can say anything about another position, another cell size or another margin.

Tests that need a different cell work around this. The bevel test declares its own canvas, draws an 8 at {3, 4} in a 20 x 30 cell, and collects the polygons itself. The arrow test does the same for a 21 x 7 cell with margin 1, and it reads two glyphs back out of one canvas by index. Both repeat the body of DrawnParts because the helper leaves them no way to pass a cell.

This matters because of how the renderer is used. Draw takes the top-left corner of a cell, and the seven-segment displays draw each of their cells with it, so nearly every real cell is away from the origin. A branch of the drawing code that forgot to add the origin for one kind of glyph would still satisfy every check made at {0, 0}.

I therefore split the helper. PartsInCell takes the origin, the width, the height and the code, draws with whatever margin the control has, and returns the polygons. DrawnParts becomes a thin layer that sets the margin to 0 and asks PartsInCell for the 10 x 18 cell at the origin. Its signature and its result stay as they are, so its callers, LitSegments among them, need no change.

I considered giving DrawnParts default arguments for the cell instead. That would be misleading, because it also resets the margin: the bevel test sets a margin of 2 and the arrow test a margin of 1, and both would lose it silently. Two helpers with different promises about the margin are clearer, and the comment on DrawnParts still warns that an earlier margin is lost.

With PartsInCell available, the bevel and arrow tests drop their private canvases. The bevel test keeps its cell, its code and its derivation comment. The arrow test reads the up and down glyphs from separate calls and compares them with the same literal points as before: the base on row 3, and the tips on rows 1 and 5.

For the position I want one test that runs over the glyph codes from ssc0 to sscComma. It draws each one twice, once through DrawnParts and once at {20, 36} in a cell of the same size, and requires the same number of polygons, the same colours, and points that differ exactly by the origin. Comparing the two drawings avoids a second table of coordinates for 26 glyphs, while the literal points elsewhere still fix the shapes themselves. An additional check that the reference drawing is not empty keeps the comparison from passing on nothing.

The down arrow shows how this works. At the origin the existing check expects (8, 9), (0, 9) and (4, 13). With the shift of 20 and 36, the test expects (28, 45), (20, 45) and (24, 49). If the tip were computed without the vertical origin, it would come out at row 13 instead of 49. None of the present lines for the down arrow would reveal that, because adding an origin of zero has no effect.

Both offsets are deliberately even. Some coordinates are fractions of the cell that round halves to even, so 2.5 becomes 2. If the origin is added before rounding, an odd shift of 1 would give 3.5, which becomes 4 and not 3. With an even shift, 22.5 becomes 22, and the result is the same whether the origin is added before or after rounding. The test should fix the position of the glyph and leave that internal order free.

The colours need a check with values that are not the defaults. I choose 0x3060C0 for the lit colour, since each of its bytes is a multiple of three: the automatic unlit colour is each byte divided by 3, so 0x30, 0x60 and 0xC0 become 0x10, 0x20 and 0x40, with no rounding to argue about. The digit 1 lights only B and C, so the expected list is the dimmed 0x102040, then the lit colour twice, then 0x102040 four times. A renderer that always dimmed lime would give 0x005500 there and fail.

The same test then turns AutoSegmentOffColor off and sets SegmentOffColor to 0x804020. The five unlit segments of the 1 must take that colour while B and C keep the lit one. I also check the minus sign, whose cell has one lit bar and two unlit ones, because it is made of different polygons from the digits and probably goes through a separate branch of the drawing code.

The seven segment properties are written out by hand in the header, each passing its own index to a shared accessor. That is where a copy and paste slip would hide, for example a setter for E that passes the index of F. A table of getter and setter member pointers lets one loop switch each segment on, check its getter, check that SegmentBits equals 1 shifted by its position, and check that exactly that polygon is lit. It passes ssc8 to LitSegments, so a drawing that ignored UseSegmentBits would light all seven. Switching the segment off again before the next round covers clearing as well, and the final check expects 0 bits.

For the character conversion, the present string has only a sample of the digits and letters, so a wrong entry for 5 or d could slip through. I walk the codes in declared order, convert each to its character and back, and also convert its upper-case form, since letters are accepted in either case. The collected string must be 0123456789abcdef.:+- _<>;, and the space in it belongs to sscBlank, which comes between minus and line. This pins the actual characters too, so two wrong tables that happen to agree with each other cannot pass. The sample string stays, because it also covers an unmapped character.

The comment at the top says that the helpers draw in the 10 x 18 cell at the origin, which stops being true for PartsInCell, so it has to describe both. Nothing in the control itself needs to change. The expectations rest on what the header promises and what the existing checks establish, so a failure in one of the new tests would point to a defect in the renderer or the conversion, and I would look there before touching the expected values.

@@ -3,8 +3,9 @@
  * stored, and how character codes map to lit segments and back to characters. It also checks the
  * exact polygons of segments, sign, marks and arrows, and how power-off, segment bits and
  * auto-size change the output. Most tests draw through a recording canvas and compare the recorded
- * polygons' points and colours. The fixture's helpers draw one glyph into a 10 x 18 cell at the
- * origin with zero margin, so expected points can be read off directly.
+ * polygons' points and colours. DrawnParts and LitSegments draw one glyph into a 10 x 18 cell at
+ * the origin with zero margin, so expected points can be read off directly; PartsInCell draws into
+ * any cell with the margin the control has.
  */
 #include "instruments/controls/iSevenSegmentCharacter.h"
 
@@ -28,14 +29,24 @@
 // Each test gets a fresh control, so a setting changed in one test never reaches another.
 class TiSevenSegmentCharacterTest : public testing::Test {
 protected:
+    // The polygons of one glyph drawn in a w x h cell at origin, with the control's own margin.
+    std::vector<TCanvasRecord> PartsInCell(TPoint origin, int w, int h,
+                                           TSevenSegmentCharacter code) {
+        TRecordingCanvas canvas;
+        character.Draw(canvas, origin, w, h, code);
+        return canvas.RecordsOf(TCanvasOperation::Polygon);
+    }
     // The polygons of one glyph drawn in a 10 x 18 cell at the origin, without margin.
     std::vector<TCanvasRecord> DrawnParts(TSevenSegmentCharacter code) {
-        TRecordingCanvas canvas;
         // This sets the margin on the shared control itself, so a margin a test set earlier is
-        // lost once it calls these helpers.
+        // lost once it calls this helper or LitSegments.
         character.SetSegmentMargin(0);
-        character.Draw(canvas, {0, 0}, 10, 18, code);
-        return canvas.RecordsOf(TCanvasOperation::Polygon);
+        return PartsInCell({0, 0}, 10, 18, code);
+    }
+    static TPoints Shifted(TPoints points, TPoint by) {
+        for (TPoint& point : points)
+            point = {point.X + by.X, point.Y + by.Y};
+        return points;
     }
     // Bit n set when the n-th polygon drawn (segment A first) is lit.
     int LitSegments(TSevenSegmentCharacter code) {
@@ -101,6 +112,16 @@
     for (QChar c : QString("09AbF.:+-_<>;,x "))
         readBack += ConvertValueToCharacter(ConvertCharacterToValue(c));
     EXPECT_EQ(readBack, "09abf.:+-_<>;,  ");
+    QString glyphs;
+    // Each code converts to a character that leads back to it, in upper case as well.
+    for (int code = ssc0; code <= sscComma; ++code) {
+        const QChar c = ConvertValueToCharacter(TSevenSegmentCharacter(code));
+        EXPECT_EQ(ConvertCharacterToValue(c), TSevenSegmentCharacter(code)) << code;
+        EXPECT_EQ(ConvertCharacterToValue(c.toUpper()), TSevenSegmentCharacter(code)) << code;
+        glyphs += c;
+    }
+    // The space between '-' and '_' is sscBlank.
+    EXPECT_EQ(glyphs, "0123456789abcdef.:+- _<>;,");
     // '<' selects the up arrow, so the '<' read back above came from sscUpArrow.
     EXPECT_EQ(ConvertCharacterToValue('<'), sscUpArrow);
     character.SetCharacter('B');
@@ -114,10 +135,8 @@
     character.SetSegmentMargin(2);
     character.SetSegmentSeperation(1);
     character.SetSegmentSize(2);
-    TRecordingCanvas canvas;
     // left 5, right 20, top 6, bottom 31, mid 4 + 29 / 2 = 18
-    character.Draw(canvas, {3, 4}, 20, 30, ssc8);
-    const std::vector<TCanvasRecord> parts = canvas.RecordsOf(TCanvasOperation::Polygon);
+    const std::vector<TCanvasRecord> parts = PartsInCell({3, 4}, 20, 30, ssc8);
     ASSERT_EQ(parts.size(), 7u);
     // Segment A's outer edge lies on the top row 6, shortened by the separation at each end (5 + 1
     // and 20 - 1). Its 45-degree bevels bring the inner edge 4 pixels in, to row 10.
@@ -174,15 +193,30 @@
     // c = 4, k = 4, h = 9: the tips at 9 - 4 and 9 + 4 lie inside the cell.
     EXPECT_EQ(DrawnParts(sscUpArrow)[0].Points, TPoints({{8, 9}, {0, 9}, {4, 5}}));
     EXPECT_EQ(DrawnParts(sscDownArrow)[0].Points, TPoints({{8, 9}, {0, 9}, {4, 13}}));
-    TRecordingCanvas canvas;
     character.SetSegmentMargin(1);
     // A cell wider than tall: k = 9, h = 3, so the tips clamp to the margin rows 1 and 5.
-    character.Draw(canvas, {0, 0}, 21, 7, sscUpArrow);
-    character.Draw(canvas, {0, 0}, 21, 7, sscDownArrow);
-    const std::vector<TCanvasRecord> arrows = canvas.RecordsOf(TCanvasOperation::Polygon);
+    const TPoints up = PartsInCell({0, 0}, 21, 7, sscUpArrow)[0].Points;
+    const TPoints down = PartsInCell({0, 0}, 21, 7, sscDownArrow)[0].Points;
     // Only the tip clamps; the base stays on the middle row 3.
-    EXPECT_EQ(arrows[0].Points, TPoints({{19, 3}, {1, 3}, {10, 1}}));
-    EXPECT_EQ(arrows[1].Points, TPoints({{19, 3}, {1, 3}, {10, 5}}));
+    EXPECT_EQ(up, TPoints({{19, 3}, {1, 3}, {10, 1}}));
+    EXPECT_EQ(down, TPoints({{19, 3}, {1, 3}, {10, 5}}));
+}
+
+TEST_F(TiSevenSegmentCharacterTest, EveryGlyphMovesWithTheOriginOfItsCell) {
+    // Both offsets are even, so fractions that round halves to even round alike in both cells.
+    const TPoint origin = {20, 36};
+    for (int code = ssc0; code <= sscComma; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<TCanvasRecord> still = DrawnParts(TSevenSegmentCharacter(code));
+        // DrawnParts has left the margin at 0, so only the origin differs here.
+        const std::vector<TCanvasRecord> moved =
+            PartsInCell(origin, 10, 18, TSevenSegmentCharacter(code));
+        ASSERT_FALSE(still.empty());
+        ASSERT_EQ(moved.size(), still.size());
+        for (std::size_t i = 0; i < still.size(); ++i)
+            EXPECT_EQ(moved[i].Points, Shifted(still[i].Points, origin)) << i;
+        EXPECT_EQ(Colors(moved), Colors(still));
+    }
 }
 
 TEST_F(TiSevenSegmentCharacterTest, PowerOffDrawsLitSegmentsUnlitSoAnEightLooksBlank) {
@@ -208,6 +242,47 @@
     character.SetUseSegmentBits(true);
     // With it on, all seven segments are drawn and follow the bits whatever value is passed.
     EXPECT_EQ(LitSegments(sscPeriod), 0x49);
+}
+
+TEST_F(TiSevenSegmentCharacterTest, EachSegmentPropertySwitchesItsOwnBitAndPolygon) {
+    const struct {
+        bool (TiSevenSegmentCharacter::*IsOn)() const;
+        void (TiSevenSegmentCharacter::*SetOn)(bool);
+    } segments[] = {
+        {&TiSevenSegmentCharacter::SegAOn, &TiSevenSegmentCharacter::SetSegAOn},
+        {&TiSevenSegmentCharacter::SegBOn, &TiSevenSegmentCharacter::SetSegBOn},
+        {&TiSevenSegmentCharacter::SegCOn, &TiSevenSegmentCharacter::SetSegCOn},
+        {&TiSevenSegmentCharacter::SegDOn, &TiSevenSegmentCharacter::SetSegDOn},
+        {&TiSevenSegmentCharacter::SegEOn, &TiSevenSegmentCharacter::SetSegEOn},
+        {&TiSevenSegmentCharacter::SegFOn, &TiSevenSegmentCharacter::SetSegFOn},
+        {&TiSevenSegmentCharacter::SegGOn, &TiSevenSegmentCharacter::SetSegGOn},
+    };
+    character.SetUseSegmentBits(true);
+    for (int i = 0; i < 7; ++i) {
+        (character.*segments[i].SetOn)(true);
+        EXPECT_TRUE((character.*segments[i].IsOn)()) << i;
+        EXPECT_EQ(character.SegmentBits(), 1 << i);
+        // The 8 would light all seven if the bits were ignored.
+        EXPECT_EQ(LitSegments(ssc8), 1 << i);
+        (character.*segments[i].SetOn)(false);
+        EXPECT_FALSE((character.*segments[i].IsOn)()) << i;
+    }
+    EXPECT_EQ(character.SegmentBits(), 0);
+}
+
+TEST_F(TiSevenSegmentCharacterTest, LitAndUnlitPartsTakeTheColoursSet) {
+    const TColor lit = 0x3060C0;
+    const TColor dimmed = 0x102040; // each byte of lit divided by 3
+    const TColor unlit = 0x804020;
+    character.SetSegmentColor(lit);
+    // A 1 lights only B and C.
+    EXPECT_EQ(Colors(DrawnParts(ssc1)),
+              std::vector<TColor>({dimmed, lit, lit, dimmed, dimmed, dimmed, dimmed}));
+    character.SetAutoSegmentOffColor(false);
+    character.SetSegmentOffColor(unlit);
+    EXPECT_EQ(Colors(DrawnParts(ssc1)),
+              std::vector<TColor>({unlit, lit, lit, unlit, unlit, unlit, unlit}));
+    EXPECT_EQ(Colors(DrawnParts(sscMinus)), std::vector<TColor>({lit, unlit, unlit}));
 }
 
 TEST_F(TiSevenSegmentCharacterTest, AutoSizeFitsTheGlyphAndNarrowsForMarks) {
